UpdateActions repeats the same Tag test for each of the five row commands. It also runs every command through a check for a missing viewer handler, although that check can only ever affect the viewer command. This hides the real enabling rules. Make each command's condition state just what decides it, and express the Tag rule once. Which commands are enabled, and the viewer's F3 shortcut, must not change.

UpdateActions decides the enabled state of aEdit, aInsert, aDelete, aForm and aCopy. Each of the five blocks opens with the same expression, property("Tag").toInt() == 0, and the meaning of that expression is explained only above the first block, with a remark that it also holds further down. Every condition also calls the local lambda has, which returns a != aForm || bool(OnForm). For aEdit, aInsert, aDelete and aCopy the first half is already true, so has contributes nothing to those four conditions. Only for aForm does it reduce to whether OnForm is set.

I want the Tag rule to be a small named predicate with its explanation attached, and the lambda to disappear. The viewer's condition then tests OnForm directly, and the other four lose a term that is always true. The predicate needs only the action, so it can be a file-local function in an unnamed namespace just before UpdateActions, and the class declaration stays as it is.

The obvious alternative is a helper that takes an action and the computed bool, and calls setEnabled itself. I decide against it for two reasons. Its argument would be evaluated before the Tag is looked at, so o->CanEdit() and o->CanDelete() would run even for an action whose Tag takes it out of this method's control. Both are virtual, and today they are skipped in that case. Besides, the aForm block also sets the shortcut under the same Tag test, so it would need its own test anyway. A predicate used in a plain if keeps the evaluation lazy and suits all five blocks.

Take a writable list in browse state with a current object, OnForm empty and every Tag zero. Under the present lines has(aInsert) is true, so aInsert is enabled by writable && !inserting, while has(aForm) is false, so aForm is disabled and its shortcut is an empty QKeySequence. Under the new lines aInsert gets writable && !inserting directly, and aForm gets o && OnForm, which is false, so the shortcut is empty again. Now give aDelete a Tag of 1: both versions skip its block, leave its enabled state alone and never call CanDelete. With o null, edit, delete, viewer and copy are disabled before and after, because o still guards each of those conditions and comes before any call through it.

OnForm is a std::function, whose conversion to bool is explicit, but an operand of && converts it contextually, so the lambda's bool(...) wrapper is not needed. A test should pin down that aForm follows OnForm and carries F3 only while it is enabled, that aInsert, aEdit, aDelete and aCopy do not depend on OnForm, and that an action with a nonzero Tag keeps whatever enabled state it was given.

@@ -608,6 +608,17 @@
     RefreshExecute(true);
 }
 
+namespace {
+
+// A Tag other than zero takes an action out of UpdateActions' control, and its enabled state is
+// left as it is.
+bool isManagedAction(const QAction *Action)
+{
+    return Action->property("Tag").toInt() == 0;
+}
+
+} // namespace
+
 void TFormBaseCxGrid::UpdateActions(TDataSet *Dataset)
 {
     if (DatasetMode)
@@ -618,24 +629,21 @@
     TPDObject *o = ds == FDataset ? FDataset->CurrentObject() : nullptr;
     const bool inserting = ds->State() == TDataSetState::Insert;
     const bool writable = !ReadOnly() && !m_listReadOnly;
-    // The base handles every row command; the viewer is the descendant's.
-    auto has = [this](QAction *a) { return a != aForm || bool(OnForm); };
-    // A Tag other than zero takes an action out of this method's control, and its enabled state is
-    // left as it is. The same holds for the actions below.
-    if (aEdit->property("Tag").toInt() == 0)
-        aEdit->setEnabled(o && has(aEdit) && (writable || (GetEditMode() == emEdit && CanEditReadOnly())) &&
-                          !inserting && o->CanEdit());
-    if (aInsert->property("Tag").toInt() == 0)
-        aInsert->setEnabled(has(aInsert) && writable && !inserting);
+    if (isManagedAction(aEdit))
+        aEdit->setEnabled(o && (writable || (GetEditMode() == emEdit && CanEditReadOnly())) && !inserting &&
+                          o->CanEdit());
+    if (isManagedAction(aInsert))
+        aInsert->setEnabled(writable && !inserting);
     // Deleting asks for both CanEdit and CanDelete, and unlike editing it has no exception for
     // read-only lists.
-    if (aDelete->property("Tag").toInt() == 0)
-        aDelete->setEnabled(o && has(aDelete) && writable && !inserting && o->CanEdit() && o->CanDelete());
-    if (aForm->property("Tag").toInt() == 0) {
-        aForm->setEnabled(o && has(aForm));
+    if (isManagedAction(aDelete))
+        aDelete->setEnabled(o && writable && !inserting && o->CanEdit() && o->CanDelete());
+    if (isManagedAction(aForm)) {
+        // The base handles the other row commands; the viewer is the descendant's.
+        aForm->setEnabled(o && OnForm);
         // F3 is bound only while the viewer is available, which leaves the key free otherwise.
         aForm->setShortcut(aForm->isEnabled() ? QKeySequence(Qt::Key_F3) : QKeySequence());
     }
-    if (aCopy->property("Tag").toInt() == 0)
-        aCopy->setEnabled(writable && o && has(aCopy));
-}
+    if (isManagedAction(aCopy))
+        aCopy->setEnabled(writable && o);
+}
